The connection doctor mishandles an operator's cancel. Once a chain is asking the printer its version and serial number, the cancel is not seen and the waits run to their full length. Where a wait does end early, in the TCP connection attempt or the parallel negotiation, the doctor reports a failure the printer never showed, such as no answer within the full time limit.

A cancel should also end the waits of the last check. An unfinished check should be listed as not run because the operator cancelled, and an unread serial number should not be shown as "(none)". Runs without a cancel must keep their results.

The cancel is lost in CQuietHost. That class stands between the doctor's own protocol object and the front end's host, and it forwards Idle but does not override CancelRequested. IHostServices answers false by default, so every CIdlePacer that waits through CQuietHost is told to go on. The window keeps painting while the operator's Escape has no effect, and with the default limits the doctor may wait 7000 ms for one reply.

The other waits have the opposite problem. The TCP probe and NegotiateNibbleMode receive a CIdlePacer built on rig.idleHost, so they do see the cancel and stop within about a slice. Tick is documented to end a wait as if its time had run out, and FinishConnect returns no value both for a time-out and for a cancel. The chain therefore receives NoAnswer, probably the same value for both cases, and records it as a finding about the printer.

Take an Ethernet run with connectMs at 3000 where the operator cancels after 200 ms. Today the tcp-connect check becomes TcpNoAnswer with "3000" as its time, which claims a wait that did not happen, and its fix text sends the technician after a fault nobody has established. That failure also sets m_stoppedBy, so printer-answers is listed as not run because of tcp-connect. With the change, neither check has a result when Finish runs, and both are listed under NotRun with the text "not run: cancelled by the operator".

Forwarding CancelRequested in CQuietHost is necessary but not sufficient. On its own it would make AskPrinter return early with Silent or NotOpened, which only moves the false finding from the connection attempt to the last check. The chain also has to know that an outcome came from a cancelled wait, so I treat the two halves as one fix.

I considered giving CChain the host and letting Add drop any failure once a cancel is pending. That is too broad: a refused connection or an invalid address is a fact whether or not the operator has lost patience. A separate AddWaited, used only where an expired wait can produce the failure, keeps those facts. Its callers are the TcpNoAnswer case, the negotiation and the printer's answer in all three chains. Refused and Unreachable keep going through Add.

AddWaited looks at the status before it looks at the host. An Ok outcome is kept even if the cancel arrives at the same moment, because the printer did answer or did negotiate. Any other outcome is dropped when the host reports a cancel. A genuine time-out that coincides with the cancel is dropped too, since the two cannot be told apart from the result, and saying "cancelled" is then the safer statement. A null idleHost means no cancel is possible, and AddWaited behaves exactly like Add.

Finish needs its own flag for this. An empty m_stoppedBy currently means that the platform never ran the check, so a dropped result would otherwise be listed as "not on this platform", which is wrong. I also don't want to put a made-up check name into m_stoppedBy, because the NotRun row's text is built around the name of a check that stopped the chain and probably says that it failed. Finish already overwrites the check name of the row it makes, so replacing its found text in the same place fits, and the finding table stays as it is.

One smaller falsehood sits in AskPrinter. If the version reply has arrived and the operator cancels during the serial number request, RequestStatus gives no value and the result shows "(none)", as if the printer had no serial number. The version is a real answer, so the check should stay Answered, but the serial should read "(cancelled)". Without a cancel, a missing serial still gives "(none)", and a serial that was read is shown in both cases.

The app runs the doctor for the details of a failed connect, and a cancel request lasts until the operation has returned to the front end. If the operator cancelled that connect, the doctor may therefore start with the cancel already pending. The details then say that the remaining waits were cancelled. This is a visible difference, and it is the intended one, because the operator has already asked for the waiting to stop.

Tests should use a host double whose CancelRequested can be switched on. One case scripts TcpConnect to return NoAnswer with the cancel set and expects tcp-connect and printer-answers as NotRun with the cancelled text. A second does the same with Refused and expects TcpRefused to remain. A third cancels during the negotiation, and a fourth leaves the cancel off and expects the chains of today. A link that stays silent while the host cancels should also return well before its reply wait, which pins the forwarding in CQuietHost.

@@ -2,8 +2,10 @@
  * Runs diagnostic chains for Ethernet, USB and parallel links and formats their results as text.
  * Each chain has a fixed, ordered list of check names. Results are added through a CChain, where a
  * failing check ends the chain unless it is added as non-stopping. Finish then records every name
- * that got no result, either as not run (naming the check that stopped the chain) or as not on
- * this platform. A chain that gets through its checks ends with AskPrinter. It opens the real link
+ * that got no result, either as not run (naming the check that stopped the chain, or saying that
+ * the operator cancelled) or as not on this platform. A failure that comes from a cancelled wait
+ * is not recorded as a finding.
+ * A chain that gets through its checks ends with AskPrinter. It opens the real link
  * class behind a capturing wrapper and a silent host, so a silent device, a device speaking
  * another protocol and an answering printer can be told apart.
  */
@@ -57,14 +59,26 @@
             for (const CheckResult& result : m_diagnosis.checks)
                 done = done || result.check == check;
             if (done) continue;
-            // An empty m_stoppedBy means no failure stopped the chain, so a check still missing
-            // was one the platform never ran.
-            CheckResult skipped = m_stoppedBy.empty()
-                                      ? Make(Finding::NotOnPlatform, {"not on this platform"})
-                                      : Make(Finding::NotRun, {m_stoppedBy});
+            // With no cancel and an empty m_stoppedBy nothing ended the chain early, so a check
+            // still missing was one the platform never ran.
+            CheckResult skipped = m_cancelled || !m_stoppedBy.empty()
+                                      ? Make(Finding::NotRun, {m_stoppedBy})
+                                      : Make(Finding::NotOnPlatform, {"not on this platform"});
+            // The row's own text names the check that stopped the chain; a cancel has none.
+            if (m_cancelled) skipped.found = "not run: cancelled by the operator";
             skipped.check = check;
             m_diagnosis.checks.push_back(skipped);
         }
+    }
+    // Adds the outcome of a check that waits; false when the chain ends with it. A wait the
+    // operator cancels ends as if its time had run out, so an outcome other than Ok then says
+    // nothing about the printer: it is dropped, and Finish lists the check as cancelled.
+    bool AddWaited(CheckResult result, const IHostServices* host) {
+        if (result.status != Status::Ok && host && host->CancelRequested()) {
+            m_cancelled = true;
+            return false;
+        }
+        return Add(std::move(result));
     }
     // Adds the result; false when it failed and the chain ends with it.
     bool Add(CheckResult result, bool stopsOnFailure = true) {
@@ -88,14 +102,19 @@
     Diagnosis& m_diagnosis;
     std::vector<const char*> m_order;
     std::string m_stoppedBy;
+    // The operator cancelled a wait, and its outcome was dropped.
+    bool m_cancelled = false;
 };
 
 // The host the doctor's own protocol object talks to: no box is shown
 // (the one question, Retry, is answered Cancel), no pause is taken, and the
-// waits' idle calls go to the front end's host, if any.
+// waits' idle calls and their question whether the operator cancelled go to
+// the front end's host, if any.
 class CQuietHost : public IHostServices {
 public:
     explicit CQuietHost(IHostServices* idle) : m_idle(idle) {}
+    // Lets the operator end the link's waits; without a front-end host nobody can cancel.
+    bool CancelRequested() const override { return m_idle && m_idle->CancelRequested(); }
     // A YesNo question is answered No and every other box Cancel, so the protocol object never
     // waits for an operator.
     MsgResult ShowMessageBox(const std::string&, MsgButtons buttons, MsgIcon) override {
@@ -180,9 +199,10 @@
     if (!version) return Make(Finding::Foreign, {Quote(captured)});
     const std::optional<std::string> serial = msg.RequestStatus(cmd::MSR);
     // An empty version is shown with "?" as its letter. A missing serial number does not fail the
-    // check; it is shown as "(none)".
+    // check; it is shown as "(none)", or as "(cancelled)" when the operator ended the request.
     const std::string letter = version->empty() ? std::string("?") : version->substr(0, 1);
-    return Make(Finding::Answered, {*version, letter, serial.value_or("(none)")});
+    const char* noSerial = host.CancelRequested() ? "(cancelled)" : "(none)";
+    return Make(Finding::Answered, {*version, letter, serial.value_or(noSerial)});
 }
 
 // Prints the low 16 bits as four lower-case hex digits: 0x12345 gives "2345".
@@ -251,8 +271,10 @@
             chain.Add(Make(Finding::TcpRefused, {address, port}));
             return;
         case TcpOutcome::NoAnswer:
-            chain.Add(
-                Make(Finding::TcpNoAnswer, {address, port, std::to_string(rig.limits.connectMs)}));
+            // A cancelled attempt ends like one whose time ran out.
+            chain.AddWaited(
+                Make(Finding::TcpNoAnswer, {address, port, std::to_string(rig.limits.connectMs)}),
+                rig.idleHost);
             return;
         case TcpOutcome::Unreachable:
             chain.Add(Make(Finding::TcpUnreachable, {address, port, detail}));
@@ -267,7 +289,7 @@
     const CheckResult answer = AskPrinter(rig, std::move(link), "Ethernet", rig.limits.replyMs);
     // A diagnosis counts as answered only when the answer check's status is Ok.
     diagnosis.answered = answer.status == Status::Ok;
-    chain.Add(answer);
+    chain.AddWaited(answer, rig.idleHost);
 }
 
 }  // namespace
@@ -363,7 +385,7 @@
     const CheckResult answer = AskPrinter(rig, std::make_unique<CUSBDevice>(parts), "USB",
                                           parts.times.readAttemptMs * CUSBDevice::kReadAttempts);
     diagnosis.answered = answer.status == Status::Ok;
-    chain.Add(answer);
+    chain.AddWaited(answer, rig.idleHost);
 }
 
 Diagnosis DiagnoseUsbDevice(Rig& rig, const UsbDeviceInfo& device) {
@@ -468,9 +490,10 @@
         return;
     }
     CIdlePacer idle(rig.idleHost);
-    if (!chain.Add(NegotiateNibbleMode(*port, rig.limits.handshakeMs, idle)
-                       ? Make(Finding::NegotiationOk)
-                       : Make(Finding::NegotiationFailed))) {
+    if (!chain.AddWaited(NegotiateNibbleMode(*port, rig.limits.handshakeMs, idle)
+                             ? Make(Finding::NegotiationOk)
+                             : Make(Finding::NegotiationFailed),
+                         rig.idleHost)) {
         return;
     }
     // Starts from the parallel defaults and replaces only the reply and busy waits with the
@@ -481,7 +504,7 @@
     const CheckResult answer = AskPrinter(
         rig, std::make_unique<CParallelIF>(portName, port, limits), portName, limits.replyWaitMs);
     diagnosis.answered = answer.status == Status::Ok;
-    chain.Add(answer);
+    chain.AddWaited(answer, rig.idleHost);
 }
 
 }  // namespace
